Let the build check the table of monitoring services. A service is added by writing a row in SERVICOS, but today a row with a missing or contradictory field compiles. The mistake only appears when someone uses that service, as a blank situation in the list or a row its letter never finds.

The build should stop with a clear message when a row lacks its letter, API column or name, repeats another row's letter, has a login that does not match its token field, or has incomplete or mixed situation texts. The four present services must behave as they do now.

SERVICOS is a plain const array with designated initialisers, and whatever an initialiser leaves out takes the default from DescricaoServico, which is a null pointer for most of the texts. The compiler therefore accepts a row that omits a field its own choices require. The comments in the header say which fields belong together, but nothing holds the author of a new row to them.

The fields do depend on each other. situacaoRomaneio goes by the id as soon as colunaId is set, and then reads semId and comId without testing them. Without colunaId it reads the four entries of situacoes. Similarly, campoToken only makes sense for the two logins that obtain a token, tokenJson and tokenSenha. The letter has to be unique, because descricaoServico returns the first row that matches.

Take a new row with letter "Y" and a colunaId, but with comId forgotten. For an id of 812, QString::fromUtf8 receives a null pointer and gives an empty string, and arg has nothing to fill, so the situation is blank. If comId is given as "Viagem" without the %1 marker, the result is "Viagem" and the 812 is lost. With the new checks, either row makes situacaoCompleta false, and the static_assert stops the build with a message naming the rule.

A repeated letter is harder to notice. If a row is copied from "T" and the letter is left unchanged, descricaoServico("T") keeps returning the older row and the new one is never reached. The new service would then probably run under the older service's description, since each service passes its letter to the base constructor. letrasDistintas compares every pair of different rows and rejects the table in that case.

I prefer a compile-time check to one made at run time. The table is fixed in the source, so each error in it is already knowable when the file compiles, and a run-time test would only move the failure to the first use of the service. Making the array constexpr is enough, because its rows hold only string literals, booleans and an enum. It still converts to the same span, and the lookup still hands out pointers into it. The rules are small constexpr functions, one per group of fields, so each static_assert can say which group is wrong. The standard algorithms and std::string_view cover the rest, which needs two standard headers.

I also want the rules to reject contradictions, not just omissions. A row with colunaId and status texts compiles today, and the status texts are silently ignored. A row with semId and comId but no colunaId falls back to the status and answers "Situação 2" for a status of 2. So situacaoCompleta requires one complete way of wording the situation and nothing from the other. loginCompleto works the same way: a token login must name campoToken, and a basic login or no login must not. It also requires recursoLogin, whose default already satisfies the rule unless a row overrides it with an empty text.

The present rows have to pass unchanged. "P" and "T" have four status texts and no id texts. "X" and "A" have a column, both id texts with %1 in comId, and no status texts. "P" and "X" use token logins and name the member, while "T" and "A" name none. All four letters are single and different. I do not require the API columns to differ: two services sharing a column looks unlikely, but nothing in the table's own logic rules it out.

situacaoRomaneio keeps its code. Its test for a missing status text may look redundant once the table is checked, but the function takes any DescricaoServico, including one a caller builds, so I keep the test and say so in its comment. The lookup also stays as it is, with a comment that the first match is now the only possible one and that letters are compared as written. The checks cover the table only: a service class that passes a letter with no row is a separate matter, because that letter arrives as a constructor argument.

The static assertions are themselves the test of the table, since every build evaluates them. Run-time tests should pin that behaviour stays put: "X" with 812 gives "Viagem faturada 812" and with an empty id "Viagem faturada não enviada", "T" gives "Viagem efetivada" for 2 and "Situação 7" for 7, and an unknown letter finds no row. To confirm that the checks work, it is worth breaking one row per rule locally and seeing the matching message stop the compilation.

@@ -1,10 +1,15 @@
 /*
  * Keeps one fixed row for each monitoring service, finds a row by its letter and words where a
- * load record stands with its service. The base class of the services is here too: an object
- * enters itself in the console when it is built and leaves it when destroyed, and its default
- * methods do nothing, agree, or pass the work to the console or the settings check.
+ * load record stands with its service. The rows are checked while this file compiles: one that
+ * lacks or contradicts what its login or its situation texts need stops the build. The base class
+ * of the services is here too: an object enters itself in the console when it is built and leaves
+ * it when destroyed, and its default methods do nothing, agree, or pass the work to the console
+ * or the settings check.
  */
 #include "monitoramento/ServicoMonitoramento.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "monitoramento/ConsoleIntegracao.h"
 
@@ -12,7 +17,7 @@
 
 namespace {
 
-const DescricaoServico SERVICOS[] = {
+constexpr DescricaoServico SERVICOS[] = {
     {.letra = "P",
      .colunaApi = "ID_API_CARGA_PATHFIND",
      .nome = "PathFind",
@@ -44,10 +49,51 @@
      .comId = "SMP %1"},
 };
 
+// The rules of a row, checked below. A text is given when it is neither left out nor empty.
+constexpr bool temTexto(const char* texto) { return texto && *texto; }
+
+// A letter of one character, the column with the API id and the name.
+constexpr bool identificacaoCompleta(const DescricaoServico& s) {
+    return temTexto(s.letra) && !s.letra[1] && temTexto(s.colunaApi) && temTexto(s.nome);
+}
+
+// The first row of a letter hides any other from descricaoServico.
+constexpr bool letrasDistintas() {
+    for (const DescricaoServico& a : SERVICOS)
+        for (const DescricaoServico& b : SERVICOS)
+            if (&a != &b && std::string_view(a.letra) == b.letra) return false;
+    return true;
+}
+
+// The console resource, and the answer's member with the token just when the login gets one.
+constexpr bool loginCompleto(const DescricaoServico& s) {
+    const bool obtemToken = s.login == Login::tokenJson || s.login == Login::tokenSenha;
+    return temTexto(s.recursoLogin) && obtemToken == temTexto(s.campoToken);
+}
+
+// Either the four texts of the status, or the id's column with both its texts, comId having the
+// place of the id. Texts of the other way would never be shown, so a row gives none.
+constexpr bool situacaoCompleta(const DescricaoServico& s) {
+    if (!s.colunaId) return std::ranges::all_of(s.situacoes, temTexto) && !s.semId && !s.comId;
+    return temTexto(s.colunaId) && temTexto(s.semId) && temTexto(s.comId) &&
+           std::string_view(s.comId).find("%1") != std::string_view::npos &&
+           std::ranges::none_of(s.situacoes, temTexto);
+}
+
+static_assert(std::ranges::all_of(SERVICOS, identificacaoCompleta),
+              "SERVICOS: a row needs a one-character letra, colunaApi and nome");
+static_assert(letrasDistintas(), "SERVICOS: two rows have the same letra");
+static_assert(std::ranges::all_of(SERVICOS, loginCompleto),
+              "SERVICOS: a row needs recursoLogin, and campoToken just when its login gets a token");
+static_assert(std::ranges::all_of(SERVICOS, situacaoCompleta),
+              "SERVICOS: a row needs four situacoes, or colunaId, semId and comId with %1, not both");
+
 }  // namespace
 
 std::span<const DescricaoServico> servicosMonitoramento() { return SERVICOS; }
 
+// The checks above keep a letter to one row, so the first match is the only one. Letters are
+// compared as written: "T" finds its row, "t" finds none.
 const DescricaoServico* descricaoServico(const QString& letra) {
     for (const DescricaoServico& s : SERVICOS)
         if (letra == QLatin1String(s.letra)) return &s;
@@ -57,6 +103,8 @@
 // A row with colunaId goes by the id and ignores the status: for "X" an id of 812 gives "Viagem
 // faturada 812" and an empty one "Viagem faturada não enviada". Otherwise the status picks the
 // text: for "T", 2 gives "Viagem efetivada" and 7, outside the four texts, "Situação 7".
+// The rows of SERVICOS have every text read here; the test for a missing status text is for a row
+// that a caller builds.
 QString situacaoRomaneio(const DescricaoServico& s, int status, const QString& id) {
     if (s.colunaId) return id.isEmpty() ? QString::fromUtf8(s.semId) : QString::fromUtf8(s.comId).arg(id);
     if (status >= 0 && status < 4 && s.situacoes[status]) return QString::fromUtf8(s.situacoes[status]);
